The directory of mail providers handles the POP and SMTP servers of an entry with parallel code. The host, port and security fields are listed once per protocol when the file is loaded, and again in GetPOP and GetSMTP. Most of these fields share a type, so a slip that mixes the two protocols would compile. Please remove this duplication from loading and from the two lookups, so that the fields belonging to each server are stated in one place. Loaded entries, lookup answers and the public declarations must stay as they are.

Each entry holds two servers in one flat record: POPHost, POPPort and POPSecure for one, and SMTPHost, SMTPPort and SMTPSecure for the other. Load fills them with two runs of three assignments that differ only in the prefix and in the child node they read from. GetPOP and GetSMTP then take the same fields out again with two nearly identical bodies. The knowledge of which three fields make up one server is therefore spelled out four times.

The cost is the kind of mistake this invites. The host and port fields are all QString, and both security fields are TSecureOptions. If someone writes server->POPPort in GetSMTP, or reads the port from pop into SMTPPort, the compiler accepts it. The effect would be a client that tries the wrong port for one protocol, which is hard to trace back to a single word in a copied block. A change to how one server is read also has to be made twice.

The most direct cure would be to give TMailServerConfiguration two TMailServer members instead of six flat ones. I rule that out because the struct is declared in the header, and Servers() hands the entries out by const reference, so other code, probably tests among it, may use the flat names. That would be a wider change than this duplication deserves. The record keeps its shape, and the cleanup stays inside this source file.

Within that limit I want the grouping written down once as data. A small struct of pointers to members, TServerFields, does this: it names the Host, Port and Secure fields of one server, and two constants, POPFields and SMTPFields, supply the actual members. The types are checked, so a security field cannot land in a port slot. A POP field in the SMTP constant would still compile, but each constant is three adjacent names with one prefix, and such a slip is easy to see there.

Two helpers use the description. readServer finds the named child of an entry and fills the three fields from the host, port and secure attributes, and Load calls it once for "pop" and once for "smtp". copyServer goes the other way, from an entry into the caller's TMailServer. I considered a helper for the lookup side alone, which would take host, port and security as three separate arguments. That would leave the grouping spelled out at each call and would not help Load at all, so the shared description is worth its few extra lines.

The missing child needs care. The present code passes pop and smtp to attribute without testing them for null, and it still pushes the entry afterwards. readServer does exactly the same with its child, so an entry that has only one of the two elements is still added, and its other server gets whatever attribute and secureOf give for an absent node. I add no null test there, because it would only repeat a decision that the attribute helper already has to make.

The unknown name is the other case to preserve. Both lookups return false before they touch Server, so a caller that has prefilled the record keeps its values. copyServer accepts the pointer that Find returns, null included, and returns false before the first assignment. That lets each public method shrink to a single return statement. Find stays a private member and is called from the members, so the free helper needs no access to the class's private parts.

Take an entry whose pop element has port="995" and whose smtp element has port="465". Today Load stores "995" in POPPort and "465" in SMTPPort; GetPOP then sets Server.Port to "995", and GetSMTP sets it to "465". With the helpers, readServer writes the same two strings through POPFields.Port and SMTPFields.Port, and copyServer reads them back through the same constants. For a name that Find does not know, with Server.Port already "25", both versions return false and leave "25" in place.

The remark that the port stays text and is not checked for being numeric sits in GetPOP today, although it is equally true of GetSMTP. It moves into copyServer, where it covers both protocols. Nothing else about the port changes: it is still copied as a QString with no conversion. The order in which attributes are read also remains POP first and SMTP second, although nothing depends on it.

A test should use an entry whose six values all differ between the protocols as far as the types allow, and check the stored fields through Servers() as well as the results of GetPOP and GetSMTP. Checking both matters, because two swapped constants would cancel out in a round trip through the lookups and show up only in the flat fields. An entry without an smtp child and a lookup of an unknown name with a prefilled record complete the picture. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,22 @@
 namespace qax {
 
 namespace {
+
+// Names the fields of an entry that make up one of its two servers. Load fills them and the lookups
+// copy them through the same description.
+struct TServerFields
+{
+    QString TMailServerConfiguration::*Host;
+    QString TMailServerConfiguration::*Port;
+    TSecureOptions TMailServerConfiguration::*Secure;
+};
+
+constexpr TServerFields POPFields{&TMailServerConfiguration::POPHost,
+                                  &TMailServerConfiguration::POPPort,
+                                  &TMailServerConfiguration::POPSecure};
+constexpr TServerFields SMTPFields{&TMailServerConfiguration::SMTPHost,
+                                   &TMailServerConfiguration::SMTPPort,
+                                   &TMailServerConfiguration::SMTPSecure};
 
 // Used when the directory file cannot be read.
 std::vector<TMailServerConfiguration> builtInServers()
@@ -89,6 +105,30 @@
         return SECURE_SSLTLS;
     }
     return SECURE_NONE;
+}
+
+// Fills one server of an entry from the entry's first child element with the given name; the child
+// may be missing.
+void readServer(xmlNode* entry, const char* childName, const TServerFields& fields, TMailServerConfiguration& server)
+{
+    xmlNode* child = firstChildElement(entry, childName);
+    server.*(fields.Host) = attribute(child, "host");
+    server.*(fields.Port) = attribute(child, "port");
+    server.*(fields.Secure) = secureOf(attribute(child, "secure"));
+}
+
+// Copies one server of a found entry into the caller's record. A null entry stands for an unknown
+// name: the result is false and the record is left as it was.
+bool copyServer(const TMailServerConfiguration* entry, const TServerFields& fields, TMailServer& server)
+{
+    if (entry == nullptr) {
+        return false;
+    }
+    server.Host = entry->*(fields.Host);
+    // The port stays text as read from the file; nothing checks that it is numeric.
+    server.Port = entry->*(fields.Port);
+    server.Secure = entry->*(fields.Secure);
+    return true;
 }
 
 } // namespace
@@ -131,14 +171,8 @@
         TMailServerConfiguration server;
         server.Name = attribute(entry, "name");
         server.Warning = attribute(entry, "warning");
-        xmlNode* pop = firstChildElement(entry, "pop");
-        xmlNode* smtp = firstChildElement(entry, "smtp");
-        server.POPHost = attribute(pop, "host");
-        server.POPPort = attribute(pop, "port");
-        server.POPSecure = secureOf(attribute(pop, "secure"));
-        server.SMTPHost = attribute(smtp, "host");
-        server.SMTPPort = attribute(smtp, "port");
-        server.SMTPSecure = secureOf(attribute(smtp, "secure"));
+        readServer(entry, "pop", POPFields, server);
+        readServer(entry, "smtp", SMTPFields, server);
         servers.push_back(std::move(server));
     }
     FServers = std::move(servers);
@@ -172,27 +206,12 @@
 
 bool TMailServerAssistant::GetPOP(const QString& Name, TMailServer& Server)
 {
-    const TMailServerConfiguration* server = Find(Name);
-    if (server == nullptr) {
-        return false;
-    }
-    Server.Host = server->POPHost;
-    // The port stays text as read from the file; nothing checks that it is numeric.
-    Server.Port = server->POPPort;
-    Server.Secure = server->POPSecure;
-    return true;
+    return copyServer(Find(Name), POPFields, Server);
 }
 
 bool TMailServerAssistant::GetSMTP(const QString& Name, TMailServer& Server)
 {
-    const TMailServerConfiguration* server = Find(Name);
-    if (server == nullptr) {
-        return false;
-    }
-    Server.Host = server->SMTPHost;
-    Server.Port = server->SMTPPort;
-    Server.Secure = server->SMTPSecure;
-    return true;
+    return copyServer(Find(Name), SMTPFields, Server);
 }
 
 } // namespace qax
